Once start-up is over, the desktop log says too little about what the user and the pages do. A page that loads again leaves no record of the node address, the gateways or the start error it was given. Closing the main window can end the program without a reason in the log. The tray menu drops the shell's error when the bubble's tick cannot be read or set, and so does the close when hiding fails. Please have the log cover page loads, tray menu choices and these outcomes, without ever writing a key's value. Behaviour must otherwise stay as it is.

The code that runs after start-up makes decisions and discards errors without telling the log. The close handler casts the result of `hide()` to void, and when no tray host shows the icon it calls `app.exit(0)` with no explanation. The tray handler turns an unreadable tick into `false` through `value_or(false)` and casts the result of `set_checked` to void. The function that prepares a page returns its `setup` right after recording the gateway origins in `in_force`, and that point says nothing about what the page received.

The page load matters most. The shell asks for the page's setup again at each load, so a reload after a data reset or a later node start can carry a different address, different keys and a different start error than the first load did. If a console then fails to connect, the useful question is what that particular load was given. One line just before `return setup;` answers it, because by then the address, the keys, the node id, the start error and the gateways are all in local variables.

I do not log the init script or the policy text, although that would be the shortest way. The script holds the tenant key and the admin key, and a log file is something people pass on when they ask for help. The line therefore says only `set` or `missing` for each key, which is enough to tell an absent key from a present one. The node id gets the same treatment, since whether the node is linked is what matters here. The node address, the gateways and the start error are written out, through `quote_literal`, so that an empty value is visible as an empty pair of quotes.

Take a load of the page `main` with an empty address, empty keys, no node id, no gateways and the start error `local node did not start`. At present that point returns the setup and writes nothing. With the change the log gets `page main starts from: node="" tenant_key=missing admin_key=missing node_id=missing gateways="" node_error="local node did not start"`. When there is no start error, the `node_error` part is left out. The gateways are the recorded ones handed to the policy builder, not the socket sources read back out of the finished policy.

For the close I keep both branches and their order. If `hide()` fails with `window gone`, the handler returns silently today; afterwards it still returns, but first writes `main window not hidden on close: window gone`. In the quitting branch the line separates two causes: there is no tray at all, or there is a tray but no host shows its icon. The condition treats them alike, yet they point to different problems, namely a tray that has not been built and a desktop without a place for icons.

In the tray handler every choice is logged first with its quoted id, so an id that matches no branch also appears in the log, while still doing nothing else. For the bubble item I keep the result of `is_checked` in a variable so that its error can be reported before the same `value_or(false)` is applied. If the tick cannot be read, the bubble is still hidden, as now, but the log tells that apart from the user unticking the item. A missing tray ends in the same `false`, so it gets a line of its own.

These functions have no log callback among their parameters, and other code and the tests call them with the signatures they have. I therefore use `log_line` directly. It is also the default behind the `log` service, it is thread-safe, and it never fails. The lines therefore bypass a log that a test substitutes for that service, so checks on such a recorded log should be unaffected.

A test should pin down that the page line never contains the value of either key, which is the one property that must not regress. It is also worth checking that a failing `hide()` still leaves `prevent_close` true and does not exit, and that an unreadable tick still passes `false` to `set_bubble_visible`.

@@ -136,6 +136,22 @@
   return true;
 }
 
+// The log line of one load of a page: what the page is given to start from. The keys never go to the log; the
+// line only says whether there is one.
+std::string describe_page_start(const std::string& label, const std::string& http, const std::string& tenant_key,
+                                const std::string& admin_key, const std::string& node_id,
+                                const std::optional<std::string>& start_error,
+                                const std::vector<std::string>& gateways) {
+  auto presence = [](const std::string& value) { return value.empty() ? "missing" : "set"; };
+  std::string list;
+  for (const auto& g : gateways) list += (list.empty() ? "" : " ") + g;
+  std::string line = "page " + label + " starts from: node=" + quote_literal(http) +
+                     " tenant_key=" + presence(tenant_key) + " admin_key=" + presence(admin_key) +
+                     " node_id=" + presence(node_id) + " gateways=" + quote_literal(list);
+  if (start_error) line += " node_error=" + quote_literal(*start_error);
+  return line;
+}
+
 // The WebSocket origins a policy admits (the Hubs' gateways among its connections).
 std::vector<std::string> socket_origins(const std::string& policy) {
   std::vector<std::string> out;
@@ -178,6 +194,8 @@
       std::lock_guard lock(hubs->mu);
       hubs->in_force[label] = socket_origins(setup.content_security_policy);
     }
+    // Each load has its own line: a reload may start from another node than the first load did.
+    log_line(describe_page_start(label, http, tenant_key, admin_key, node_id, start_error, gateways));
     return setup;
   };
 }
@@ -302,13 +320,18 @@
   // The window itself stays until the process ends, whichever way this goes.
   event.prevent_close = true;
   if (auto* tray = app.tray(); tray && tray->has_host()) {
-    if (auto* w = app.window("main")) (void)w->hide();
+    if (auto* w = app.window("main")) {
+      if (auto r = w->hide(); !r) log_line("main window not hidden on close: " + r.error());
+    }
     return;
   }
+  log_line(std::string("main window closed, quitting: ") +
+           (app.tray() ? "no tray host shows the icon" : "there is no tray"));
   app.exit(0);
 }
 
 void on_tray_menu_event(shell::App& app, const std::string& item_id, const SetBubbleVisibleFn& set_bubble_visible) {
+  log_line("tray menu: " + quote_literal(item_id));
   if (item_id == "open") {
     show_main_window(app);
   } else if (item_id == "check_update") {
@@ -318,8 +341,12 @@
     // The menu has already flipped the tick; it decides. An unreadable tick counts as unticked.
     bool visible = false;
     if (auto* tray = app.tray()) {
-      visible = tray->is_checked("bubble").value_or(false);
-      (void)tray->set_checked("bubble", visible);
+      auto ticked = tray->is_checked("bubble");
+      if (!ticked) log_line("tray bubble tick not readable, taken as unticked: " + ticked.error());
+      visible = ticked.value_or(false);
+      if (auto r = tray->set_checked("bubble", visible); !r) log_line("tray bubble tick not set: " + r.error());
+    } else {
+      log_line("tray bubble tick taken as unticked: there is no tray");
     }
     set_bubble_visible(app, visible);
   } else if (item_id == "quit") {
